When a scene or material file holds a bad value, the load error often leaves the author guessing. A position with two numbers reports "expected [x, y, z], got a list", a bad number inside a list is not located, an out-of-range number is not repeated, and a misspelt member or material value is only called unknown. Make these messages for numbers, number lists, rotations and colour strings show the refused value, its list length or its item, and suggest the likely name for a near miss. Keep today's wording at the start of each message, and accept exactly the same files.

The loaders return a string that is empty on success and otherwise describes the problem. That string is all the author of a scene or material file gets, so it has to carry enough to find the mistake. Several of these strings know more than they say, because the code has the refused `Json` value in hand and reports only its type, or nothing at all.

The clearest case is `loadFloats`. Its first check refuses a value that is not an array and also an array of the wrong length, and both go to the same message, which ends in `jsonTypeName(j)`. For a `Vec3` given `[1, 2]`, the result is "expected [x, y, z], got a list". The author did write a list, so the message seems to contradict itself. What is actually wrong is the count, and the message never mentions it.

The second check in `loadFloats` has the opposite gap. It knows the index `i` of the element that failed, but returns "expected [x, y] of finite numbers that fit a float" for `[1, "2"]`, with neither the index nor the element. The scalar loads are similar: an `int` field given 3000000000 answers "the number is out of range" without the number or the range, and a `float` field given 1e39 says only that a finite number that fits a float was expected.

In `loadFields`, an unknown key returns straight away with the key in quotes. For a typing slip such as "spead", the list of valid names is right there in `fields`, yet the author has to find the correct spelling elsewhere. Material files go through this function as well, with "material value" as the description and "base" as the skipped key, so the same help reaches them.

The simplest idea is to make `jsonTypeName` return the richer text. I decide against it, because that function is declared for the whole program and its name promises a type. Resource and component references build their own messages from it, and those should not change as a side effect. I add a local `describeValue` that starts with `jsonTypeName(j)` and puts the detail in brackets, so "a list" becomes "a list (2 items)" and "a string" becomes `a string ("2")`. An object and null keep the bare type name, since dumping a nested object into a one-line error would bury the point.

Keeping the present wording as the start of every message is deliberate. A test or a tool that looks for "the number is out of range" or "got a list" still finds it, because the new detail only follows. A check that compares a whole message for equality would have to be updated, and whether any such check exists still has to be confirmed.

The value is printed by `valueText`, which relies on `dump`. That call has two traps. By default it throws on a string with invalid UTF-8, and an error path must not raise a second problem, so I pass the `replace` error handler. It also writes an infinity or NaN as null, which would be misleading. JSON text cannot hold those values, but a `Json` built in memory from a float field can, so I name them explicitly.

Length needs a limit too, since a field might be given a whole paragraph. I cut the text at 40 bytes and add an ellipsis, moving the cut back while it would land on a UTF-8 continuation byte, so that a multi-byte character is never split. Numbers stay well below that limit. A quaternion with four long decimals can exceed it, and the shortened list is still enough to recognise the line in the file.

For the name suggestion I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as a single step, because swapped letters are among the commonest slips. A plain Levenshtein distance would give "seped" a distance of 2 from "speed", while this one gives 1. A candidate qualifies when the distance is at most a third of the longer name's length, rounded down. That allows one step for "spead" and two for "colour" against "color", but none for one-letter names, so "x" never leads to "y".

Two details keep the suggestion honest. A name already present in the object is not offered, because the author has evidently written it and meant something else. The skipped key is offered, because the caller does accept it: "bsae" in a material file should lead to "base". On a tie, the first declared field wins, which makes the result deterministic. Candidates whose lengths differ by more than the allowed distance are dropped before any table is computed, so a very long unknown key costs little.

The `int` and `std::int64_t` loads currently repeat the same type check and the same range message. Both now need the value and the limits in that message, so I put the body into one template, `loadWhole`, which takes its bounds from `std::numeric_limits`. The unsigned branch must still read the value as `std::uint64_t`, since 18446744073709551615 read as signed would be -1. For `std::int64_t` the signed comparison is always true, which agrees with the present code, where only unsigned storage can fail.

With the new lines, `[1, 2]` for a `Vec3` gives "expected [x, y, z], got a list (2 items)". `[1, "2"]` for a `Vec2` gives the present sentence followed by `, got a string ("2") as item 1`. Items count from 0, matching the "item 2:" prefix that the vector loader already puts in front of nested errors. The `int` case becomes "the number is out of range: 3000000000 is not within -2147483648 to 2147483647", and 1e39 for a `float` ends in "got 1e+39". The key "spead" gives `unknown member "spead", did you mean "speed"?` when "speed" is a field that is not set in the same object.

Rotations and colours need one more step each. The quaternion length check refuses `[0, 0, 0, 0]` after all four numbers have passed, so its message gains the list itself. A colour string of the wrong form, such as "red", is quoted after the two accepted forms. The error for bad hexadecimal digits already quotes the string, so it stays as it is. The comment above `loadFields` quotes a sample message that would become false, so it changes along with the text.

Tests should pin down the messages for a short list, a bad element, an `int` out of range, and a zero quaternion. For names they should cover a swap, a case difference, a name already present, the skipped key, and an unrelated name, which must give today's message with nothing appended. Another useful case is a long string with multi-byte characters around the cut. Finally, each test should confirm that valid input still loads the same value and that a refused number list leaves its target untouched, because acceptance does not change here.

@@ -2,7 +2,9 @@
  * Holds the by-name registry of component classes and turns JSON into editor values. Classes are
  * added to the registry while the program starts and looked up later. Loading runs from loadFields
  * through each field's setter into a FieldTraits load, which returns an empty string or a
- * description of the problem that the callers prefix with where it occurred. Object references
+ * description of the problem that the callers prefix with where it occurred. The descriptions made
+ * here for numbers, number lists and colours include the refused value, shortened if it is long,
+ * and an unknown name comes with the known name it most resembles. Object references
  * can't be resolved on the spot, so they are handed to the LoadContext with a callback that fills
  * them in.
  */
@@ -81,15 +83,101 @@
     }
 }
 
+namespace {
+// The value as JSON text for an error message, cut after about 40 bytes.
+std::string valueText(const Json& j) {
+    // dump() would write these as null. Parsed text never holds them, but a Json made from a float
+    // in memory can.
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+    }
+    constexpr std::size_t kLongest = 40;
+    // With the default handler dump() throws on a string that is not valid UTF-8.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kLongest) return text;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The type name followed by what tells this value from others of its type: "a string (\"fast\")",
+// "a decimal number (1.5)", "a list (2 items)". Null and objects give the type name alone.
+std::string describeValue(const Json& j) {
+    const std::string type = jsonTypeName(j);
+    switch (j.type()) {
+        case Json::value_t::array:
+            return type + " (" + std::to_string(j.size()) + (j.size() == 1 ? " item)" : " items)");
+        case Json::value_t::boolean:
+        case Json::value_t::string:
+        case Json::value_t::number_float:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return type + " (" + valueText(j) + ")";
+        default: return type;
+    }
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: characters added, left out or replaced, and neighbours
+// swapped. Case is ignored, so "Speed" and "speed" are 0 apart and "seped" and "speed" are 1.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Entry k of a row is the distance between the first i characters of a and the first k of b.
+    // A swap looks two rows back, so three rows are kept and reused.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char ca = lowerCase(a[i - 1]), cb = lowerCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + std::size_t(ca != cb)});
+            if (i > 1 && k > 1 && ca == lowerCase(b[k - 2]) && cb == lowerCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown name" message: the accepted name closest to the unknown one, or nothing
+// if none is close. Names that j already holds are passed over, since the author must have meant
+// another. skipKey counts as accepted because the caller reads it.
+std::string suggestName(const std::vector<FieldInfo>& fields, std::string_view skipKey, const Json& j, std::string_view unknown) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        if (candidate.empty() || j.contains(std::string(candidate))) return;
+        // One slip for every three characters, so that short names do not all resemble each other.
+        const std::size_t longer = std::max(candidate.size(), unknown.size());
+        const std::size_t shorter = std::min(candidate.size(), unknown.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) return;
+        const std::size_t distance = typingDistance(unknown, candidate);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const FieldInfo& f : fields) consider(f.name);
+    consider(skipKey);
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+}  // namespace
+
 // Stops at the first error, and the fields set before it keep their new values. Prefixes build up
-// through nested values, as in "keys: item 2: time: expected a finite number, got a string". j
-// must be an object, or null, which sets nothing: key() throws on other values.
+// through nested values, as in "keys: item 2: time: expected a finite number, got null". j must be
+// an object, or null, which sets nothing: key() throws on other values.
 std::string loadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& j, LoadContext& ctx, std::string_view what,
                        std::string_view skipKey) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!skipKey.empty() && it.key() == skipKey) continue;
         const auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& c) { return c.name == it.key(); });
-        if (f == fields.end()) return "unknown " + std::string(what) + " \"" + it.key() + "\"";
+        if (f == fields.end())
+            return "unknown " + std::string(what) + " \"" + it.key() + "\"" + suggestName(fields, skipKey, j, it.key());
         std::string err = f->set(owner, it.value(), ctx);
         if (!err.empty()) return it.key() + ": " + err;
     }
@@ -119,13 +207,32 @@
 
 // Accepts optionalFrom to n numbers, with n at most 4, the size of the buffer. Nothing is copied
 // to out until every element has passed, and elements beyond j.size() are left alone, so a caller
-// can preset defaults there.
+// can preset defaults there. An error names the first bad element by its index from 0, the way the
+// vector loader counts its items.
 std::string loadFloats(float* out, std::size_t n, std::size_t optionalFrom, const Json& j, const char* shape) {
-    if (!j.is_array() || j.size() < optionalFrom || j.size() > n) return std::string("expected ") + shape + ", got " + jsonTypeName(j);
+    if (!j.is_array() || j.size() < optionalFrom || j.size() > n) return std::string("expected ") + shape + ", got " + describeValue(j);
     float read[4];
     for (std::size_t i = 0; i < j.size(); ++i)
-        if (!readFloat(j[i], read[i])) return std::string("expected ") + shape + " of finite numbers that fit a float";
+        if (!readFloat(j[i], read[i]))
+            return std::string("expected ") + shape + " of finite numbers that fit a float, got " + describeValue(j[i]) + " as item " +
+                   std::to_string(i);
     std::copy(read, read + j.size(), out);
+    return {};
+}
+
+// Loads a signed whole number of at most 64 bits. On failure v is untouched.
+template <class Int>
+std::string loadWhole(Int& v, const Json& j) {
+    // Also true for unsigned numbers, but not for 1.0, which JSON parsing stores as a float.
+    if (!j.is_number_integer()) return "expected a whole number, got " + describeValue(j);
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    // Read unsigned values as such: 18446744073709551615 as a signed number would be -1.
+    const bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= std::uint64_t(kMax)
+                                             : j.get<std::int64_t>() >= kMin && j.get<std::int64_t>() <= kMax;
+    if (!fits)
+        return "the number is out of range: " + valueText(j) + " is not within " + std::to_string(kMin) + " to " + std::to_string(kMax);
+    v = Int(j.get<std::int64_t>());
     return {};
 }
 
@@ -143,30 +250,17 @@
 }
 
 std::string FieldTraits<int>::load(int& v, const Json& j, LoadContext&) {
-    // Also true for unsigned numbers, but not for 1.0, which JSON parsing stores as a float.
-    if (!j.is_number_integer()) return "expected a whole number, got " + jsonTypeName(j);
-    // Read unsigned values as such: 18446744073709551615 as a signed number would be -1.
-    const bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                                             : j.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                                   j.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) return "the number is out of range";
-    v = int(j.get<std::int64_t>());
-    return {};
+    return loadWhole(v, j);
 }
 
 std::string FieldTraits<std::int64_t>::load(std::int64_t& v, const Json& j, LoadContext&) {
-    if (!j.is_number_integer()) return "expected a whole number, got " + jsonTypeName(j);
-    // Only unsigned storage can exceed the range: 9223372036854775808 is refused here, while a
-    // signed value already is an int64.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return "the number is out of range";
-    v = j.get<std::int64_t>();
-    return {};
+    // Only unsigned storage can exceed this range: 9223372036854775808 is refused.
+    return loadWhole(v, j);
 }
 
 std::string FieldTraits<float>::load(float& v, const Json& j, LoadContext&) {
-    if (!j.is_number()) return "expected a finite number, got " + jsonTypeName(j);
-    if (!readFloat(j, v)) return "expected a finite number that fits a float";
+    if (!j.is_number()) return "expected a finite number, got " + describeValue(j);
+    if (!readFloat(j, v)) return "expected a finite number that fits a float, got " + valueText(j);
     return {};
 }
 
@@ -199,7 +293,8 @@
     const float length = glm::length(q);
     // The negated comparison also catches NaN, and the finite test catches large components whose
     // squares overflow. What passes is scaled to unit length: [0, 0, 0, 2] becomes [0, 0, 0, 1].
-    if (!(length > 1e-6f) || !std::isfinite(length)) return "expected a quaternion [x, y, z, w] of a length above zero that fits a float";
+    if (!(length > 1e-6f) || !std::isfinite(length))
+        return "expected a quaternion [x, y, z, w] of a length above zero that fits a float, got " + valueText(j);
     v = glm::normalize(q);
     return {};
 }
@@ -214,7 +309,8 @@
 std::string FieldTraits<Color>::load(Color& v, const Json& j, LoadContext&) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + valueText(j);
         float c[4] = {1, 1, 1, 1};
         // i steps over digit pairs, which start one past the '#'. "#ff8000" gives 255/255 = 1,
         // 128/255 = about 0.5 and 0, and alpha keeps its preset 1.
